The readable name for Windows NT-family systems leaves out the service pack, although the platform already hands its text over with the version facts. A Windows XP machine with Service Pack 3 and one with none get the same name, so whoever reads the name cannot tell two quite different systems apart. When there is service pack text, put it after the product name for every recognised NT-family system, ahead of any build number, without stray blanks around it. Numeric codes must stay as they are, and so must names where no service pack is given.

ClassifyNt builds the name in two steps. It first adds a bitness prefix, then a product name chosen from the version numbers, and it returns a numeric code for the match. The service pack takes no part in any of the product branches, so the result is the same whatever that text says. The branches for 5.1 and 6.1, for example, look at version numbers and at the workstation flag, and at nothing that would reveal an update level.

The missing fact is already at hand. OsFacts carries the reported OsVersionInfo, and that structure has a servicePack string, documented as "Service Pack 1" or a 9x service letter. ClassifyNt already binds facts.reported to v, so v.servicePack can be read without collecting anything new. This is a gap in how the name is put together, and no further platform call is needed.

It matters because a service pack on these systems is a real difference in what is installed, while the version number pair can stay the same. Windows XP is matched by 5.1 alone, so the current name covers the first release and Service Pack 3 alike. A readable name exists for a person to read, and that person would want to see the difference.

I want the pack text directly after the product name. The obvious shortcut is to append it once, after ClassifyNt has returned, but that gives the wrong order in the branch that uses the true version. That branch goes on to format a build value after it has picked the product, so a late append would put the pack behind the build. It would also attach a pack to a name in which no product matched.

So the pack has to be added at the moment a product is matched. There are many such places, and each one currently appends a literal and then returns or assigns a code. Repeating a third statement in each of them would be easy to forget when another version is added. A small local lambda, named, takes the product and the code, appends the product and the pack, and hands the code back. Each branch then becomes a single expression, and the pack cannot be left out by accident.

The branches that choose between a workstation and a server name currently evaluate the same condition twice, once for the text and once for the code. With named, the conditional operator picks one complete call, for instance named("Windows Vista", 13) or named("Windows Server 2008", 14). Only the chosen call runs, so only one product is appended, and each text stands next to its own code.

The text itself needs a little care before it is appended. It can be empty, which is the normal case for a system without a pack, and then the name must not gain a trailing space. It may also carry blanks at either end. ServicePackSuffix therefore finds the first and last characters that are neither space nor tab. It returns an empty string if there are none, and otherwise a single space followed by the trimmed text.

I considered recognising only text that starts with "Service Pack", or shortening it to a form such as SP3. I decide against both. Windows may well give this text in the system's language, and a preview pack can carry extra wording after the number. A parser would drop or distort such text, whereas passing it through keeps what the platform said. The inner characters therefore stay untouched.

As an example, take reported version 5.1 with architecture kArchitectureIntel and servicePack "Service Pack 3". Under the present lines the name is "32bit System Windows XP" and the code is 9. Under the new lines the name is "32bit System Windows XP Service Pack 3" and the code is still 9. If servicePack is empty, both versions give "32bit System Windows XP", because the suffix is then empty too.

A second example is a 6.1 workstation on kArchitectureAmd64 with servicePack " Service Pack 1 ", blanks included. Today that gives "64bit System Windows 7" and code 16. Afterwards it gives "64bit System Windows 7 Service Pack 1", with one space before the pack and none after it, and code 16 again. The same facts with a server product type give "64bit System Windows Server 2008 R2 Service Pack 1" and code 15.

When the reported version goes past 6.1, the true version decides the product if it is available. I use named there as well, for Windows 8, 8.1 and 10, so that the rule is the same for every matched product. These systems probably report no service pack, in which case their names do not change. If the true version matches none of the three, named is not called, code stays 0 and no pack is added, because there is no product for it to describe.

The codes need particular care because other parts of the program depend on them. The ping code compares GetOsNameAndCode(nullptr) with kOsCodeWindows10, and it passes no buffer, so it does not receive the name at all. Every literal code keeps its pairing with its product, and the order of the conditions stays the same. In particular, the serverR2 check still comes before the 64-bit workstation check for 5.2.

The name does get longer, and GetOsNameAndCode promises at most 259 characters to a caller that supplies a buffer. That limit belongs to GetOsNameAndCode and needs no change, since a prefix, a product and an ordinary pack text together are far shorter. The 9x family uses the same servicePack field for a release letter, so I keep the new handling inside ClassifyNt, where such a letter is not expected. The comment at the top of the file should mention the pack, because it describes how the name is formed.

Tests should call ClassifyOsVersion directly, since its result depends on the facts passed in. They should pin the full name and code for XP with a pack, for an empty pack, and for a pack made only of blanks, where the last two must give the same name. A padded text should come out trimmed. One case with a true version of 10.0 and an artificial pack should check that the pack stands before the build, and one with an unlisted true version should check that the pack is absent and the code is 0.

@@ -3,6 +3,7 @@
  * The platform id picks the family, and the NT and 9x tables then match major and minor numbers;
  * code 0 means no entry matched. GetOsNameAndCode collects the facts and keeps the result in
  * statics under a mutex, while ClassifyOsVersion depends only on its arguments.
+ * A matched NT product name is followed by the service pack text, when Windows gives one.
  */
 #include "download/os_version.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The service pack text as it follows a product name: one space, then the text without the blanks
+// around it. Empty when there is no text, so the name gains no trailing space. The wording is kept
+// as given, since it may be localized or carry more than a number.
+std::string ServicePackSuffix(const std::string& servicePack) {
+  const char* const blanks = " \t";
+  const auto first = servicePack.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = servicePack.find_last_not_of(blanks);
+  return " " + servicePack.substr(first, last - first + 1);
+}
+
 // The bitness prefix is added before any match, so the name is not empty even when the code is 0.
 int ClassifyNt(const OsFacts& facts, std::string& name) {
   const auto& v = facts.reported;
@@ -19,61 +31,48 @@
   const bool wide = facts.architecture == platform::kArchitectureAmd64 ||
                     facts.architecture == platform::kArchitectureIa64;
   name += wide ? "64bit System " : "32bit System ";
-  if (v.major <= 4) {
-    name += "Windows NT";
-    return 7;
-  }
+  // Every matched product goes through here, so the service pack stands right after the product
+  // name and before any build number.
+  const std::string pack = ServicePackSuffix(v.servicePack);
+  const auto named = [&name, &pack](const char* product, int code) {
+    name += product;
+    name += pack;
+    return code;
+  };
+  if (v.major <= 4) return named("Windows NT", 7);
   if (v.major == 5) {
-    if (v.minor == 0) {
-      name += "Windows 2000";
-      return 8;
-    }
-    if (v.minor == 1) {
-      name += "Windows XP";
-      return 9;
-    }
+    if (v.minor == 0) return named("Windows 2000", 8);
+    if (v.minor == 1) return named("Windows XP", 9);
     if (v.minor == 2) {
       // R2 is tested first, so it wins over the workstation check for the same 5.2 version.
-      if (facts.serverR2) {
-        name += "Windows Server 2003 R2";
-        return 12;
+      if (facts.serverR2) return named("Windows Server 2003 R2", 12);
+      if (workstation && facts.architecture == platform::kArchitectureAmd64) {
+        return named("Windows XP 64-Bit Edition", 10);
       }
-      if (workstation && facts.architecture == platform::kArchitectureAmd64) {
-        name += "Windows XP 64-Bit Edition";
-        return 10;
-      }
-      name += "Windows Server 2003";
-      return 11;
+      return named("Windows Server 2003", 11);
     }
-    name += "Windows XP 64-Bit";
-    return 10;
+    return named("Windows XP 64-Bit", 10);
   }
   if (v.major == 6 && v.minor == 0) {
-    name += workstation ? "Windows Vista" : "Windows Server 2008";
-    return workstation ? 13 : 14;
+    return workstation ? named("Windows Vista", 13) : named("Windows Server 2008", 14);
   }
   if (v.major == 6 && v.minor == 1) {
-    name += workstation ? "Windows 7" : "Windows Server 2008 R2";
-    return workstation ? 16 : 15;
+    return workstation ? named("Windows 7", 16) : named("Windows Server 2008 R2", 15);
   }
   // GetVersionExW can report 6.2 on later systems, so the true version decides when it is there:
   // reported 6.2 with true 10.0 gives code 22. A true version not listed keeps code 0 and adds
   // only the build number.
   if (v.major > 5 && v.minor > 1) {
     if (!facts.haveTrueVersion) {
-      name += workstation ? "Windows 8" : "Windows Server 2012";
-      return workstation ? 18 : 17;
+      return workstation ? named("Windows 8", 18) : named("Windows Server 2012", 17);
     }
     int code = 0;
     if (facts.trueMajor == 6 && facts.trueMinor == 2) {
-      name += "Windows 8";
-      code = 18;
+      code = named("Windows 8", 18);
     } else if (facts.trueMajor == 6 && facts.trueMinor == 3) {
-      name += "Windows 8.1";
-      code = 20;
+      code = named("Windows 8.1", 20);
     } else if (facts.trueMajor == 10 && facts.trueMinor == 0) {
-      name += "Windows 10";
-      code = 22;
+      code = named("Windows 10", 22);
     }
     char build[32];
     // The high bits of the build value carry flags, so only the low 16 are printed: 0xF0004A61
